On the customer and supplier cards, Enter in a field only leads on to the next field. After correcting one entry, say the telephone, the user has to leave the field for the Salva button or its letter. Let Ctrl+Enter, on the main keyboard or the keypad, save the card directly from any field where Enter moves on. Plain Enter must keep moving to the next field.

TSchedaConto::eventFilter passes every event of a watched field to InvioAlSeguente, together with a lambda that names the field to go to: the town entry when the field is DBIndirizzo, and whatever nextField answers otherwise. Saving has no part in this function, so a keyboard user who corrects one value in the middle of the card has no key in the field itself that ends the job. Both derived cards pass their fields to collega, so a key recognised here serves customers and suppliers alike.

The check has to run before InvioAlSeguente. That routine is described as acting on Enter and probably does not look at the modifiers, so a Ctrl+Enter that reached it could be taken as an ordinary move. Recognising the key in each derived card's nextField would be worse, because nextField only answers which widget comes next, and the same test would have to be written twice. I put the recognition in a small file-local function, CtrlInvio, and leave the InvioAlSeguente call as it is.

For the save itself I call BSalvaClick instead of clicking BSalva. A disabled button ignores click(), and Salva waits for a name on a new account, so the key would then do nothing and give no explanation. BSalvaClick makes its own check of the name and should report what is missing. This also matches what the screen keys do when the user answers Yes to the question about saving changes: the save runs even while its button waits for a field. The derived card's checks still apply, since they belong to that same save and not to the button.

Take Ctrl+Return pressed in DBIndirizzo, with key Key_Return and modifiers ControlModifier. Under the present lines the event goes to InvioAlSeguente, whose target is m_comuni or m_citta, so the most it can do is move the focus to the town. Under the new lines CtrlInvio returns true, BSalvaClick runs and the event is consumed. The keypad's Enter arrives as Key_Enter with KeypadModifier set. With Ctrl held, masking out KeypadModifier leaves ControlModifier, so it saves too. Without Ctrl the mask leaves no modifier, CtrlInvio returns false and the event reaches InvioAlSeguente as before. Ctrl+Shift+Enter does not match either, because the comparison is exact.

A key held down needs care. If the save stops on a message box, auto-repeated presses could reach the field again once the box closes and start another save. I therefore consume the repeats without calling BSalvaClick. A test should send Ctrl+Return to a field of a named account and expect the card to be accepted, then do the same on a new account with an empty name and expect the error with the card still open. It should also check that plain Enter in DBIndirizzo still leads to the town, and that an auto-repeated Ctrl+Return saves nothing.

@@ -19,9 +19,26 @@
 #include "platform/Tasti.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <tuple>
+
+namespace {
+
+// Ctrl with either Enter key. The keypad's Enter carries KeypadModifier as well, so that one is
+// left out of the comparison; any other modifier held makes it a different key.
+bool CtrlInvio(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *tasto = static_cast<const QKeyEvent *>(event);
+    if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+        return false;
+    return (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 // FDB must exist before a card is built, since both tables take the address of its Database.
 TSchedaConto::TSchedaConto(const QString &chi, const QString &tabella, const QString &tag, QWidget *parent)
@@ -214,6 +231,16 @@
 
 bool TSchedaConto::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Enter saves from the field being typed in. It is looked at before InvioAlSeguente, so
+    // that it is never taken for the Enter that moves on. BSalvaClick is called directly because
+    // a click on a disabled BSalva would do nothing, without saying that the name is missing.
+    if (CtrlInvio(event)) {
+        // A key held down asks for one save: its repeats are taken and dropped, or they would
+        // start another one as soon as an error box closes.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            BSalvaClick();
+        return true;
+    }
     if (InvioAlSeguente(event, [&]() -> QWidget * {
             // The street is handled here because its next field depends on which town entry is in
             // use at that moment; the other fields are left to the derived card.
